When the share service restarts, its socket file can still exist while nobody listens on it. A sharing change made at that moment fails at once with the unavailable message, although the service may be back a fraction of a second later, and the person has to repeat the change by hand.

A call should ride out such a short restart, within its existing time limit. It must not send a request twice. A socket file that is missing from the start should still fail immediately. A socket that keeps refusing may take up to about a second longer to report the failure.

The private call makes a CallRuntime, calls connect_unix exactly once, and returns the channel error if that one attempt fails. For a Unix socket, the outcome therefore depends on the state of the socket file at a single instant. If the file exists but no process listens on it, connect fails with ECONNREFUSED, and the whole call is over within microseconds, even though the deadline may still be many seconds away.

That state is normal during a restart. A service that stops without removing its socket file leaves it behind, and every connection to it is refused until the new process has bound and is listening. With the default limit of 30,000 ms, the present code gives up while nearly all of its time is unspent. The cause is that call treats a refusal as final, when it is often a passing condition.

Connecting is also the one step that can safely be repeated. Until connect_unix succeeds, no byte of the request has left the program, so a second attempt cannot create a second share or a second link. Once the exchange has begun, that is no longer true: a missing answer does not say whether the service acted on the request. I therefore keep the repetition strictly around connect and leave everything after it to run once. Repeating the whole call from share_call would be shorter to write, but it would have to sort out which failures happened before the request was sent.

The next question is which failures deserve another attempt. ErrorCode::Unavailable looks convenient, but sys/error.h says that it also covers EMFILE, and waiting for a service does not help a program that has run out of descriptors. The cause carries the errno, so I test os_error for ECONNREFUSED directly, and only when the step is Connect. Any other failure returns as it does now.

ENOENT needs more care. A socket file that is missing from the start most likely means that the service is not installed or not enabled, and waiting would only delay the message. But a restarting service usually removes the stale file before it binds a new one, so an attempt that follows a refusal can land in that gap. I count ENOENT as a sign of a restart only when an earlier attempt in the same call was refused. The first attempt on a missing file still fails immediately.

The waiting has to be bounded well below the call's limit. The header explains that a service that never answers would hold the window's one sharing slot, and a dead service with a stale socket file should not hold it for 30 seconds either. One second seems a fair allowance for a restart. The pauses start at 20 ms, so that a service that is nearly ready is found quickly, and they double up to 200 ms, so that a slow start does not cause a burst of attempts. Sleeping is acceptable because share_call is documented to block a worker thread.

The caller's own limit must still win. I take the earlier of the one-second mark and the deadline, and I give up before a pause that would reach it. This way the call never sleeps past its deadline, and it returns the refusal it actually met. If it slept up to the deadline and tried once more, the result would probably be a time-out, which tells the person less. The deadline itself is still computed once in share_call, so time spent on connecting is taken from the time left for the answer.

Take a socket file without a listener, a limit of 5 s, and a service that starts listening after 100 ms. Today the only attempt happens at 0 ms and is refused, so share_call returns the unavailable message. With the repetition, and ignoring the time the attempts themselves take, connections are tried at about 0, 20, 60 and 140 ms. The fourth succeeds, and the request is then sent for the first and only time.

If the service never comes back, the attempts continue at about 300, 500, 700 and 900 ms. The next pause would end at 1,100 ms, beyond the one-second mark, so the call returns the last refusal after roughly 900 ms. With a limit of 50 ms, there are attempts at 0 and 20 ms only, because the following 40 ms pause would end at 60 ms. In both cases the error is still a Connect failure, so the person reads the same message as today, only a little later.

The same CallRuntime serves all attempts. A failed connect_unix returns no descriptor, so its socket is presumably closed by its UniqueFd, and the kernel drops a closed descriptor from an epoll set by itself. I see no need for a new runtime per attempt, but it is worth confirming that connect_unix leaves nothing registered on failure.

A test should start a listener shortly after the call begins on a stale socket file, and check that the answer arrives and that the service received exactly one request. A second should check that a refusing socket with a short limit fails within that limit. The existing tests call share_call on a missing socket and on a plain file with a 5 s limit. The missing socket should still fail without a pause, and the plain file, which also refuses connections, should give the same message within about a second.

@@ -1,12 +1,19 @@
 /*
  * Makes one call to the share service and turns every outcome into a ShareResponse or user-facing
  * text. The private call runs the service_channel steps in order (runtime, connect, exchange,
- * decode) under one deadline that share_call computes once. It maps a decode failure to
- * ResponseInvalid. share_call then words channel failures through share_message_id and turns a
+ * decode) under one deadline that share_call computes once. While the socket refuses, connect is
+ * tried again for a short time, because the service may be restarting; no other step is repeated.
+ * call maps a decode failure to ResponseInvalid. share_call then words channel failures through
+ * share_message_id and turns a
  * ShareRefused answer into the refusal message. expect_answer_to is a separate check that matches
  * the answer's kind to the request's.
  */
 #include "sharing/share_call.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "i18n/i18n.h"
 #include "service_channel/service_channel.h"
@@ -16,6 +23,13 @@
 
 using collab_messages::ShareRefused;
 using service_channel::ChannelStep;
+
+// How long a call keeps trying to connect while the socket refuses. Kept far below the usual time
+// limit, so a service that is gone for good does not hold the window's sharing slot for long.
+constexpr std::chrono::milliseconds kConnectGrace{1'000};
+// The pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{20};
+constexpr std::chrono::milliseconds kLongestConnectPause{200};
 
 // Steps this path never reaches (NoDescriptor, Clone, Register) still map to the unavailable
 // message, as does any out-of-range value through the final return.
@@ -46,12 +60,41 @@
   return "files-share-unavailable-error";
 }
 
+// Whether a failed attempt to connect looks like a service that is restarting. A socket file that
+// nobody listens on refuses the connection. While the new service replaces that file, it is missing
+// for a moment, which counts only after a refusal: a file missing from the start means no service.
+bool may_be_restarting(const service_channel::ChannelError& error, bool refused_before) {
+  if (error.step != ChannelStep::Connect) return false;
+  return error.cause.os_error == ECONNREFUSED ||
+         (refused_before && error.cause.os_error == ENOENT);
+}
+
+// Connects to the service, trying again while it seems to be restarting. This is safe to repeat
+// because nothing of the request is sent before a connection stands.
+std::expected<sys::UniqueFd, service_channel::ChannelError> connect_to_service(
+    service_channel::CallRuntime& runtime, const std::filesystem::path& socket_path,
+    wire_frame::Deadline deadline) {
+  wire_frame::Clock::time_point retry_until = wire_frame::Clock::now() + kConnectGrace;
+  if (deadline) retry_until = std::min(retry_until, *deadline);
+  auto pause = kFirstConnectPause;
+  bool refused_before = false;
+  for (;;) {
+    auto connection = service_channel::connect_unix(runtime, socket_path, deadline);
+    if (connection || !may_be_restarting(connection.error(), refused_before)) return connection;
+    // Giving up before the pause, not after it, reports this failure instead of a time-out.
+    if (wire_frame::Clock::now() + pause >= retry_until) return connection;
+    refused_before = true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
 std::expected<collab_messages::ShareResponse, service_channel::ChannelError> call(
     const std::filesystem::path& socket_path, const collab_messages::ShareRequest& request,
     wire_frame::Deadline deadline) {
   auto runtime = service_channel::CallRuntime::create();
   if (!runtime) return std::unexpected(runtime.error());
-  auto connection = service_channel::connect_unix(*runtime, socket_path, deadline);
+  auto connection = connect_to_service(*runtime, socket_path, deadline);
   if (!connection) return std::unexpected(connection.error());
   // The encoded request is passed on as it is, so this path reports no Encode step.
   const auto payload = collab_messages::encode_share_request(request);
@@ -72,6 +115,8 @@
 std::expected<collab_messages::ShareResponse, std::string> share_call(
     const std::filesystem::path& socket_path, const collab_messages::ShareRequest& request,
     std::chrono::milliseconds time_limit) {
+  // The limit covers the whole call: time spent on connecting again is taken from the time left
+  // for the answer.
   auto response = call(socket_path, request, wire_frame::deadline_after(time_limit));
   if (!response) return std::unexpected(channel_message(response.error(), share_message_id));
   // A refusal arrives as a well-formed answer, so it becomes an error only here, after the channel
